Make the two multi-threaded reference-counting tests put their handles under real contention. Today each worker thread begins dropping its handles as soon as it is created. An early thread can therefore be finished before a later one exists, and the main thread may let go of its handles when little or nothing is left to compete with. Both tests should have the workers and the main thread begin releasing together. They should also confirm, just before that moment, that each object carries exactly the references handed out, so that a miscount shows up separately from a faulty concurrent release.

Both threaded tests create their workers in a loop, and each worker starts on its handles the moment its `std::thread` is constructed. Between two constructions the main thread copies the whole `objects` vector again, which takes one reference on each of the 200 objects. A worker that was started early therefore has plenty of time to get ahead. Nothing in either test makes the workers overlap; that is left to the scheduler.

The weakness is greatest in the `FirstReference` test, where a worker does nothing except `own.clear()`. That is 200 decrements, which probably take less time than creating the next thread. Take `kThreads` at 4 and follow one object. Its count is 1 from `Take`, rises to 2 when the first copy is made, and can be back at 1 before the second copy exists. If this repeats for all four workers, the main thread drops the last reference with nobody competing, and the tally still reaches `kObjects`. The test passes without having exercised what its comment describes, namely releases that compete with each other.

The other test is less exposed, because each of its 8 workers copies its handles for 50 rounds before clearing them. Even so, its first worker can run alone for a while, and the comment there only says that the others may still run when the main thread lets go. I want both tests to behave the same way, so they should share one small helper in the anonymous namespace.

The helper, `StartGate`, is built with the number of threads to expect. `ArriveAndWait` decrements an atomic counter and yields until that counter reaches zero. Each test passes `kThreads + 1`, because the main thread takes part as well: its `objects.clear()` is one of the competing releases. A `std::atomic` and `std::this_thread::yield` are enough for this, so no new include is needed. A mutex with a condition variable would also work, but its waiters wake one after another as each reacquires the mutex, which works against the aim of a common start.

Raising the number of rounds or objects would be the other obvious route. It makes overlap more likely but still leaves it to chance, and it lengthens the tests. With the gate, no worker touches its handles until every worker is running. How closely the releases then interleave still depends on the scheduler and the number of cores, so the gate does not promise a particular interleaving, only that nobody has finished early.

Holding the workers back also gives me a point at which the count is known. Before the main thread arrives, no worker can have passed the gate, and moving the handles into the lambda transfers references without adding any. Each object then has one reference per worker and one in `objects`, so `GetReferenceCount()` must be 9 in the test with 8 threads and 5 in the test with 4. With the present lines the same read would be meaningless: in the `FirstReference` test it could give any value from 1 to 5, depending on who had finished. The check is useful because `FirstReference::Take` stores the initial 1 with a plain relaxed store instead of an atomic increment, and the later copies have to build on that value.

There are a few hazards to respect. The gate is captured by reference, so it has to outlive the workers; I declare it before `threads`, and both tests join before leaving the scope. The new count check must be an `EXPECT_EQ` and not an `ASSERT_EQ`, because an early return would leave workers waiting at the gate and destroy joinable threads. The main thread must also arrive before the joins, or the test would hang.

The gate's atomics order what happens before the start, but they do not synchronise the releases that follow it, so they should not hide a fault in the reference functions. The final check on the tally stays in both tests. The comments about the main thread letting go need new wording, since it now does so along with the workers.

@@ -39,6 +39,23 @@
 
 namespace {
 
+// Holds threads back until the expected number has arrived, so that no thread is done with its
+// handles before the last one has even been created.
+class StartGate {
+public:
+    explicit StartGate(int inExpected) : mMissing(inExpected) {}
+
+    // Every expected thread calls this once. The gate must outlive all of these calls.
+    void ArriveAndWait() {
+        mMissing.fetch_sub(1);
+        while (mMissing.load() > 0) std::this_thread::yield();
+    }
+
+private:
+    // The number of threads that have yet to arrive.
+    std::atomic<int> mMissing;
+};
+
 TEST(RefCountedObject, CountsHandlesAndDestroysAtZero) {
     std::atomic<int> destroyed{0};
     {
@@ -74,13 +91,16 @@
     std::vector<boost::intrusive_ptr<probe::Counted>> objects;
     for (int i = 0; i < kObjects; ++i) objects.emplace_back(new probe::Counted(destroyed));
 
+    // The main thread takes part in the common start, hence one more than kThreads.
+    StartGate gate(kThreads + 1);
     std::vector<std::thread> threads;
     for (int t = 0; t < kThreads; ++t) {
         // Each thread gets its own handles, copies them further and drops all.
         std::vector<boost::intrusive_ptr<probe::Counted>> handles = objects;
         // Moving the handles into the lambda hands their references over without a further count;
         // mutable is needed so that clear can change them.
-        threads.emplace_back([own = std::move(handles)]() mutable {
+        threads.emplace_back([own = std::move(handles), &gate]() mutable {
+            gate.ArriveAndWait();
             for (int round = 0; round < 50; ++round) {
                 // Each round adds a reference to all 200 objects and drops it again at the closing
                 // brace, while the other threads do the same.
@@ -89,8 +109,13 @@
             own.clear();
         });
     }
-    // The main thread lets go while the others may still run, so the last release can fall on any
-    // of them.
+    // The threads still wait for this one, so no handle has been dropped or copied further: each
+    // object has one reference per thread and the one in objects.
+    for (const boost::intrusive_ptr<probe::Counted>& object : objects) {
+        EXPECT_EQ(object->GetReferenceCount(), kThreads + 1);
+    }
+    gate.ArriveAndWait();
+    // The main thread lets go along with the others, so the last release can fall on any of them.
     objects.clear();
     for (std::thread& thread : threads) thread.join();
     // A lower total would mean a leaked object, a higher one an object destroyed twice.
@@ -116,13 +141,25 @@
     copy.reset();
     EXPECT_EQ(objects.front()->GetReferenceCount(), 1);
     EXPECT_EQ(destroyed.load(), 0);
+    // Clearing is short work, so without a common start a thread could be done before the next
+    // one exists.
+    StartGate gate(kThreads + 1);
     std::vector<std::thread> threads;
     for (int t = 0; t < kThreads; ++t) {
         std::vector<boost::intrusive_ptr<probe::Counted>> handles = objects;
-        threads.emplace_back([own = std::move(handles)]() mutable { own.clear(); });
-    }
-    // These releases compete with those of the threads, which tests that a count begun by Take
-    // ends like any other.
+        threads.emplace_back([own = std::move(handles), &gate]() mutable {
+            gate.ArriveAndWait();
+            own.clear();
+        });
+    }
+    // Nothing is dropped before the main thread arrives, so the copies must have counted on from
+    // the 1 that Take stored.
+    for (const boost::intrusive_ptr<probe::Counted>& object : objects) {
+        EXPECT_EQ(object->GetReferenceCount(), kThreads + 1);
+    }
+    gate.ArriveAndWait();
+    // These releases start together with those of the threads, which tests that a count begun by
+    // Take ends like any other.
     objects.clear();
     for (std::thread& thread : threads) thread.join();
     EXPECT_EQ(destroyed.load(), kObjects);
